The tab view tests mostly check what is empty or disabled after a reset, and too little of what was there before it. Clearing the verify report is only tried before the test has written anything, and the sign, verify and decrypt tests do not confirm that the chosen files reached their tabs. Unchecking BASE64, and clearing the encrypt tab's file label or disabling its button separately, are not exercised. Please cover these cases, including that the single-purpose calls leave neighbouring controls alone, so that a view that does nothing or clears too much is caught.

These tests guard the contract between the operations and the window: what each view clears, and what it leaves for the user. A check that something is empty after a reset only means something if it was not empty before. Several places here skip that first half, so a broken view or a broken file selection could go unnoticed.

The decrypt test shows the problem clearly. It chooses a one-byte secret.txt.enc, asserts that Button9 is enabled, resets, and then expects fileToDecrypt() to be "". Suppose Button8 enabled the button but never stored the path. The slot would be "" before and after the reset, and the present test would pass. If I keep the path in a variable and require fileToDecrypt() to equal it before the reset, that same fault stops the test at the selection step. Requiring Label5 to be non-empty does the same for the label.

The verify test has the same weakness for two files at once. It chooses a.txt and a.txt.sig and goes straight to resetSelection(), without looking at what the tab holds in between. Here I want both slots compared with the exact paths, because two fields of the same type are easy to swap. Comparing only with "not empty" would accept a view that returned the signature's path as the file to verify. For the labels, non-empty is enough, since how a path label presents a long path is a separate concern and should not be fixed by these tests.

Button3 also needs a precondition. Once both files are chosen, verification has everything the tab can supply, so the button must be enabled at that point, otherwise the user could not start the operation at all. I check it after both selections rather than after the first one, because which of the two choices enables it is not something this test should settle.

The report has a subtler gap. The test calls clearReport() before it has written any line, so the call probably works on a report that is already empty. With a clearReport() that does nothing, the present sequence would still produce "Подпись верна", a newline and the serial number line, exactly as expected. If I first append "Подпись неверна", a clearReport() that does nothing leaves three lines and the existing comparison fails. A correct one gives the same two lines as today.

That stale line also tests the join more closely. The expected text starts directly with "Подпись верна", so a clear that removed the characters but left an empty paragraph behind would show up as a leading newline. I considered a separate test for this, but the existing full-text comparison already expresses the right result. One earlier line in front of the clear is the smaller and clearer way to get it.

On the sign tab, I add the same preconditions to the test that later clears the file: the stored path equals the chosen one, Label2 is not empty and Button1 is enabled. A three-byte report.pdf is enough for that. The ticks on CheckBox1 and CheckBox3 and the getter checks stay as they are, so the test keeps its original purpose.

SignTab also declares uncheckBase64(), which these view tests do not exercise. The sign test leaves CheckBox2 unticked, so adding the call there would prove nothing. I prefer a separate test that ticks all three boxes and then unchecks them one at a time. After uncheckBase64(), packChecked() and attachedChecked() must still be true and base64Checked() false. After uncheckPack(), only the attached box is still ticked, and uncheckAttached() then clears that one. Starting with BASE64 means its call is checked while both neighbours can still reveal a mix-up between boxes.

EncryptTab declares clearFileLabel() and disableEncryptButton() beside resetControls(), and an operation that calls the narrow ones relies on them being narrow. The new test ticks CheckBox4, chooses a certificate and a plain file, and confirms that Label4 is filled and Button7 enabled. Clearing the label must then leave the button enabled. Disabling the button must leave Label6, the certificate tick and the stored file to encrypt in place. If either call were implemented through resetControls(), one of these checks would fail.

I tick CheckBox4 before choosing the certificate because Button11 needs it, and I fill the tab completely so that Button7 has no reason to be disabled. The button is checked between the two calls, not only at the end, since by then it is disabled either way and the result would not say which call did it. Where later checks depend on a selection having worked, I mostly use assertions that stop the test, in the way the decrypt test already does for Button9.

None of this needs anything new from the window or the fixture: the views, makeFile, choose and labelText already provide it. The expectations come from the interface's own description of each call and from the enabled states a user needs to start an operation. No existing check is dropped or loosened. The one assumption still to confirm by running the tests is that a label's text is non-empty once a path is chosen, which is probably so, because the existing checks for an empty label would mean little otherwise.

@@ -14,10 +14,14 @@
 // button, which needs a file.
 TEST_F(TabViews, SignTabReadsTheBoxesAndClearsItsFile)
 {
-    choose("Button2", makeFile("report.pdf", 3));
+    const std::string file = makeFile("report.pdf", 3);
+    choose("Button2", file);
     checkBox("CheckBox1")->setChecked(true);
     checkBox("CheckBox3")->setChecked(true);
     SignTab& tab = form.signTab();
+    EXPECT_EQ(tab.fileToSign(), file);
+    EXPECT_NE(labelText("Label2"), "");
+    EXPECT_TRUE(button("Button1")->isEnabled());
     EXPECT_TRUE(tab.packChecked());
     // CheckBox2 was left alone, so only the two ticked boxes read as checked.
     EXPECT_FALSE(tab.base64Checked());
@@ -33,17 +37,46 @@
     EXPECT_FALSE(checkBox("CheckBox3")->isChecked());
 }
 
+// Each uncheck call takes the tick from its own box and leaves the other boxes as they were.
+TEST_F(TabViews, SignTabUnchecksOneBoxAtATime)
+{
+    for (const char* name : {"CheckBox1", "CheckBox2", "CheckBox3"})
+        checkBox(name)->setChecked(true);
+    SignTab& tab = form.signTab();
+
+    tab.uncheckBase64();
+    EXPECT_TRUE(tab.packChecked());
+    EXPECT_FALSE(tab.base64Checked());
+    EXPECT_TRUE(tab.attachedChecked());
+
+    tab.uncheckPack();
+    EXPECT_FALSE(tab.packChecked());
+    EXPECT_TRUE(tab.attachedChecked());
+
+    tab.uncheckAttached();
+    EXPECT_FALSE(tab.attachedChecked());
+}
+
 // Lines are joined with a newline between them and none after the last.
 TEST_F(TabViews, VerifyTabWritesTheReportAndResetsBothFiles)
 {
     VerifyTab& tab = form.verifyTab();
+    // A line left from an earlier run must go, and leave no blank line behind.
+    tab.appendReportLine("Подпись неверна");
     tab.clearReport();
     tab.appendReportLine("Подпись верна");
     tab.appendReportLine("Серийный номер: 01 02");
     EXPECT_EQ(control<QPlainTextEdit>("Memo1")->toPlainText(), QStringLiteral("Подпись верна\nСерийный номер: 01 02"));
 
-    choose("Button4", makeFile("a.txt", 1));
-    choose("Button5", makeFile("a.txt.sig", 1));
+    const std::string file = makeFile("a.txt", 1);
+    const std::string signature = makeFile("a.txt.sig", 1);
+    choose("Button4", file);
+    choose("Button5", signature);
+    EXPECT_EQ(tab.fileToVerify(), file);
+    EXPECT_EQ(tab.signatureFile(), signature);
+    EXPECT_NE(labelText("Label1"), "");
+    EXPECT_NE(labelText("Label3"), "");
+    ASSERT_TRUE(button("Button3")->isEnabled());
     // Both chosen files, both labels and the verify button are reset together, but the report is
     // not.
     tab.resetSelection();
@@ -54,6 +87,29 @@
     EXPECT_FALSE(button("Button3")->isEnabled());
     // The report stays for the user to read.
     EXPECT_TRUE(control<QPlainTextEdit>("Memo1")->toPlainText().startsWith(QStringLiteral("Подпись верна")));
+}
+
+// The file label and the encrypt button also have calls of their own; neither call touches the
+// certificate's controls or the stored file.
+TEST_F(TabViews, EncryptTabClearsItsLabelAndButtonSeparately)
+{
+    checkBox("CheckBox4")->setChecked(true);
+    choose("Button11", makeFile("to.cer", 1));
+    const std::string file = makeFile("plain.txt", 1);
+    choose("Button6", file);
+    EncryptTab& tab = form.encryptTab();
+    ASSERT_NE(labelText("Label4"), "");
+    ASSERT_TRUE(button("Button7")->isEnabled());
+
+    tab.clearFileLabel();
+    EXPECT_EQ(labelText("Label4"), "");
+    EXPECT_TRUE(button("Button7")->isEnabled());
+
+    tab.disableEncryptButton();
+    EXPECT_FALSE(button("Button7")->isEnabled());
+    EXPECT_NE(labelText("Label6"), "");
+    EXPECT_TRUE(tab.certificateFromFileChecked());
+    EXPECT_EQ(tab.fileToEncrypt(), file);
 }
 
 // resetControls clears labels, the button and the certificate box, yet the two stored file names
@@ -87,7 +143,10 @@
 // button's enabled state.
 TEST_F(TabViews, DecryptTabResetClearsFileLabelAndButton)
 {
-    choose("Button8", makeFile("secret.txt.enc", 1));
+    const std::string file = makeFile("secret.txt.enc", 1);
+    choose("Button8", file);
+    ASSERT_EQ(form.decryptTab().fileToDecrypt(), file);
+    ASSERT_NE(labelText("Label5"), "");
     ASSERT_TRUE(button("Button9")->isEnabled());
     form.decryptTab().resetSelection();
     EXPECT_EQ(form.decryptTab().fileToDecrypt(), "");
